The support code for context menus can choose an item only when it stands directly in the menu that the right click opens. If the item sits in a submenu, chooseFromContextMenu closes the menu and returns false, as if the item did not exist, so a test cannot reach it. We want such an item to be chosen by clicking through the submenus, as a person does. Items in the first menu must still be found first and chosen with one click. If the submenu is disabled or does not open, the result is false and no menu stays open.

chooseFromContextMenu right-clicks the widget through its window, takes the active popup as a QMenu and goes through menu->actions(). It clicks the first action whose text starts with item, processes events and returns true. If no action matches, it closes the menu and returns false. QMenu::actions() gives only the actions of that one menu. An action that opens a submenu appears there under its own title, and whatever the submenu holds is never looked at.

Take a context menu with "&Copy" and "&Insert", where "&Insert" opens a submenu that holds "&Date". With item set to "&Date", the present loop compares "&Copy" and "&Insert", matches neither, closes the menu and returns false. The caller gets the same answer as for an item that does not exist. Asking for "&Insert" is no way round it, because the function clicks that action and returns true without choosing anything beneath it.

The signature has to stay as it is, because the account window tests call the function with the widget, a point and a text prefix. I considered giving item a path form with a separator between submenu title and entry. That would assign a meaning to a character that may already occur in a menu text, and the caller would have to know the submenu title in the language under test. Searching the submenus for the same prefix needs no new convention and keeps the meaning of item: the beginning of the text of the entry to choose.

The search is a small recursive function, wayToItem, which returns the actions to click in order. It first checks all the actions of the menu it is given, and it goes into submenus only when none of them matches. This order matters for existing calls. A mixed depth-first walk could find a match inside an early submenu before a later entry of the first menu, and so change what an existing call clicks. With two separate passes, "&Paste" in the first menu gives a list of one action, which means one click at the same place as today and true. For "&Date" in my example the list is "&Insert" followed by "&Date".

A submenu is searched only if its action is enabled and visible, since a person cannot open it otherwise. An item that exists only under a disabled submenu therefore gives an empty list, and the function closes the menu and returns false. I do not apply this test to the item itself. The present loop clicks a matching action without asking whether it is enabled and returns true, and making that stricter is a separate decision that could alter results for existing callers.

Opening the submenu needs more care than the final click. QMenu does not show a submenu during the press; it starts a short timer and shows it when the timer fires. One call to processEvents straight after the click can easily run before that, and the next click would then go to a hidden menu. I could call setActiveAction on the parent menu, but that skips the mouse click, and this file is meant to drive windows as a person does. So openSubmenu clicks the action and then uses QTest::qWaitFor until the submenu is visible. It returns as soon as that is the case, and false if the default timeout passes first.

Waiting also runs the event loop for longer than the present code does. A context menu is often set to delete itself on close, so if something closes it during the wait, a raw pointer to it could dangle. The file already uses QPointer for a window that may be destroyed meanwhile, and I do the same here for the first menu and for the submenu being waited for. The final close() is then called only if the menu still exists.

The main function follows the list: while more than one action remains, it opens the submenu of the first one and moves on to that menu. If exactly one action is left, it clicks it and returns true. An empty list, or one left longer because a submenu did not open, falls through to the close. Closing the first menu also hides a submenu opened from it, so a failed attempt leaves no popup for later steps.

One limit follows from searching before opening. A submenu that is filled only in its aboutToShow handler looks empty to wayToItem, so its entries are not found. Opening every submenu in turn would cover that, but it would run the handlers of unrelated submenus and flash them on screen during a simple lookup. I prefer the search that has no side effects.

A test should use a widget with its own context menu. It should check that an entry in a submenu, and one in a submenu of a submenu, is triggered exactly once and gives true. It should check that an entry of the first menu wins over one with the same prefix in an earlier submenu. For an entry under a disabled submenu, and for a text that occurs nowhere, it should expect false and no active popup widget afterwards.

@@ -1,8 +1,8 @@
 /*
  * Drives windows the way the platform and a person do: making a window active, putting up a
- * message box and closing it with Enter, clicking a line edit at a character position, choosing a
- * context-menu item, and leaving the program and coming back. Each step processes pending events
- * before it returns, so the caller sees the effect at once.
+ * message box and closing it with Enter, clicking a line edit at a character position, choosing an
+ * item of a context menu or of its submenus, and leaving the program and coming back. Each step
+ * processes pending events before it returns, so the caller sees the effect at once.
  */
 #include "support/OnScreen.h"
 
@@ -10,12 +10,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The actions to click one after the other to choose the item whose text begins with item: the
+// item alone when menu itself has it, else the action of each submenu on the way and then the
+// item. Empty where neither menu nor a submenu that a person can open has it.
+QList<QAction*> wayToItem(const QMenu& menu, const QString& item)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->text().startsWith(item))
+            return {action};
+    for (QAction* action : actions) {
+        if (!action->menu() || !action->isEnabled() || !action->isVisible())
+            continue;
+        QList<QAction*> way = wayToItem(*action->menu(), item);
+        if (!way.isEmpty()) {
+            way.prepend(action);
+            return way;
+        }
+    }
+    return {};
+}
+
+void clickAction(QMenu& menu, QAction* action)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    QApplication::processEvents();
+}
+
+// Clicks the action of a submenu and waits for the submenu, which QMenu shows only after a short
+// delay; false where it does not come.
+bool openSubmenu(QMenu& menu, QAction* action)
+{
+    const QPointer<QMenu> submenu = action->menu();
+    clickAction(menu, action);
+    return QTest::qWaitFor([submenu] { return submenu && submenu->isVisible(); });
+}
+
+} // namespace
 
 bool activate(QWidget& window)
 {
@@ -55,21 +96,27 @@
 
 bool chooseFromContextMenu(QWidget& widget, const QPoint& at, const QString& item)
 {
-    // The click goes to the top-level window's handle at the widget's point mapped into window
-    // coordinates, so the press reaches the widget as a system click would.
+    // The right click goes to the top-level window's handle at the widget's point mapped into
+    // window coordinates, so the press reaches the widget as a system click would. The clicks
+    // that follow go to the menus themselves.
     QTest::mouseClick(widget.window()->windowHandle(), Qt::RightButton, {}, widget.mapTo(widget.window(), at));
     QApplication::processEvents();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The QPointer becomes null if the menu is destroyed while a submenu is waited for.
+    const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         return false;
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith(item)) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            QApplication::processEvents();
-            return true;
-        }
-    // A menu without the item is closed, so no popup stays open for later steps.
-    menu->close();
+    QList<QAction*> way = wayToItem(*menu, item);
+    QMenu* holder = menu;
+    while (way.size() > 1 && openSubmenu(*holder, way.first()))
+        holder = way.takeFirst()->menu();
+    if (way.size() == 1) {
+        clickAction(*holder, way.first());
+        return true;
+    }
+    // A menu without the item, or with a submenu on the way that did not open, is closed, so no
+    // popup stays open for later steps.
+    if (menu)
+        menu->close();
     return false;
 }
 
